A rules file may give @date-order, @date-separator, @header-row, @skip-rows or @sheet twice, and the later line silently replaces the earlier one, while a second @language is refused. Settings that take a single word also ignore whatever follows that word on the line, so `@header-row 2 rows` is not reported as a mistake in the setting itself. Both can make a run read the wrong rows or dates unnoticed. A repeat of any of these settings, and stray text after the value of @date-order, @date-separator, @header-row, @skip-rows or @language, should be a usage error giving its position. Trailing comments stay allowed.

The settings I am concerned with hold for the whole file: the date order, the date separator, the header row, the number of rows to skip, the sheet and the language. Each has one slot in SRulesFile. The present code fills five of those six slots by plain assignment, so whichever line is read last decides. Only ReadLanguage looks at its slot first and throws "a second @language" when it is already filled.

That difference has no justification in the code. A file whose top says @header-row 2 and which says @header-row 5 further down contradicts itself as much as one with two languages does. Today the assignment through the conditional expression stores 2 and then 5, and HeaderRow ends as 5 without a word. The run then takes line 5 of the data as its header, and the author, who sees @header-row 2 at the top, has no hint why.

The second weakness is on the line itself. For @header-row and @skip-rows the code reads one word with Scanner.Word(), turns it into a count and returns. The two date settings and @language do the same with their words. None of them looks at what comes after that word, so the scanner is left in the middle of the line and the caller carries on from there.

What happens to the leftover text depends on what it looks like. With @header-row 2 rows, the word rows is probably taken for the start of a rule, and the complaint is then about a missing colon rather than about the setting. With @skip-rows 1 @header-row 3, the second half is probably read as a setting of its own, so a line that the documented form does not allow passes as two. Neither outcome tells the author that the first setting was written wrongly.

For the repeats I want the behaviour that ReadLanguage already has, with the same wording. A small static helper, RefuseSecond, takes whether the slot is already filled, the position of the setting and its name, and throws "a second @" plus the name. ReadLanguage uses it too, and its message stays exactly "a second @language".

No extra bookkeeping is needed to know whether a slot is filled. HeaderRow, SkipRows and Language are optionals. DateOrder is only ever assigned one of ymd, mdy and dmy, and DateSeparator only a value of size one, so a non-empty string means that the setting was given. An empty sheet name is refused before the conversion to GBK, so a non-empty GbkSheet means the same. I considered a set of the names seen so far, but it would be a second record of what SRulesFile already says.

The order of the checks matters for the messages. ReadLanguage reports a misspelt value before a repeat, and its comment says so. I keep that order everywhere: the count is read, the date value is matched and the sheet name is converted before RefuseSecond runs. A bad value on a second line therefore gives the same message as it gives today, and only a line that would have been accepted meets the new refusal.

For the rest of the line I add RefuseRestOfLine. It skips spaces, notes the position, takes the text up to a '#' or a line end, and throws if anything remains after trimming. Its position is that of the stray text, not of the '@', because that is what the author has to remove. The message quotes the setting as it was read and the leftover text, the latter passed through ShowingControls as the other messages do with file text.

Two details of that helper need care. A trailing comment must remain legal, so '#' stops the reading and @header-row 2 # banner above leaves an empty rest. A carriage return must not count as stray text either. I therefore stop at '\r' as well as at '\n', which covers files with CRLF line ends and does not turn a lone carriage return after the value into an error.

I do not call this check for @sheet. Its name already runs to a '#' or the end of the line and may hold blanks, so nothing can be left over there. It only gains the refusal of a repeat, for which I keep the converted name in a local variable until the check has passed. The @max-failed and @column settings are untouched, because a file rightly has several of them, one per rule or per column.

The branch for the two row settings now needs the word itself for the message, a reference to the right slot and both checks. I move it into its own method, ReadRowSetting, as @language and @max-failed already have theirs, and ReadSetting keeps only the dispatch. The remark about why the header row starts at 1 while skipped rows may be 0 moves along with the code it explains, and ReadRowCount gets the same arguments as before.

Here are the two examples with their results. Take a file called rules.txt with @header-row 2 on line 1 and @header-row 5 on line 4, the latter at the start of its line. Today HeaderRow is 5. With the new checks the second line throws "rules.txt:4:1: a second @header-row". For @skip-rows 1 @header-row 3 on line 1, SkipRows becomes 1 today and the rest is left to the caller. Afterwards the error is "rules.txt:1:14: expected the end of the line after '@skip-rows 1', not '@header-row 3'", since the value and the blank after it end at column 13.

For callers this is a deliberate tightening. Both the batch run and the engine pass the text of the rules file to ParseRules, and a file with a repeated setting or leftover text now gives them a TUsageError, the type that the neighbouring checks already throw. A file that gives each of these settings once, alone on its line, fills the same fields with the same values. Repeating a setting with an identical value is refused too, which matches how a second @language is treated whatever its value.

A test should pin down a repeat of each of the five settings, including one with the same value, and check the position and the "a second @" text. It should cover stray text after each of the five single-word settings, and show that a trailing comment, trailing blanks and CRLF line ends are accepted. One more case is worth having: a second @header-row with the value 0 should still complain about the count and not about the repeat, so that the order of the checks stays fixed.

@@ -6,6 +6,10 @@
  * path:line:column. @max-failed lines are held as written until every rule is read, because they
  * may name a rule that comes later; they are matched to rules only at the end. ParseRules drops a
  * leading UTF-8 byte order mark first.
+ *
+ * @date-order, @date-separator, @header-row, @skip-rows, @sheet and @language hold for the whole
+ * file, so a second one of them throws instead of replacing the first. Those whose value is a
+ * single word also throw when anything but a comment follows that word on the line.
  */
 #include "batch/RulesFile.h"
 
@@ -68,16 +72,17 @@
       return;
     }
     if (name == "header-row" || name == "skip-rows") {
-      // header-row must be at least 1 because data lines count from 1, while skip-rows may be 0.
-      const std::uint64_t count = ReadRowCount(Scanner.Word(), where + "@" + name, name == "header-row" ? 1 : 0);
-      (name == "header-row" ? file.HeaderRow : file.SkipRows) = count;
+      ReadRowSetting(where, name, file);
       return;
     }
     if (name == "sheet") {
       // The sheet name runs to a '#' or the end of the line, so it may hold blanks but not '#'.
       const std::string sheet(TrimmedEnd(Scanner.UntilOneOf("#\n")));
       if (sheet.empty()) throw TUsageError(where + "expected '@sheet NAME'");
-      file.GbkSheet = Codec.ToGbk(sheet, where + "@sheet");
+      std::string gbkSheet = Codec.ToGbk(sheet, where + "@sheet");
+      // The name is never empty once given, so a filled GbkSheet means an earlier @sheet.
+      RefuseSecond(!file.GbkSheet.empty(), where, name);
+      file.GbkSheet = std::move(gbkSheet);
       return;
     }
     if (name == "column") {
@@ -92,8 +97,12 @@
     // through to the error that lists every setting.
     const std::string value = Scanner.Word();
     if (name == "date-order" && (value == "ymd" || value == "mdy" || value == "dmy")) {
+      RefuseSecond(!file.DateOrder.empty(), where, name);
+      RefuseRestOfLine("@" + name + " " + value);
       file.DateOrder = value;
     } else if (name == "date-separator" && value.size() == 1) {
+      RefuseSecond(!file.DateSeparator.empty(), where, name);
+      RefuseRestOfLine("@" + name + " " + value);
       file.DateSeparator = value;
     } else {
       throw TUsageError(where + "expected '@date-order ymd|mdy|dmy', '@date-separator C', '@max-failed RULE N|P%', "
@@ -101,6 +110,38 @@
                         "not '@" + name +
                         (value.empty() ? "" : " " + value) + "'");
     }
+  }
+
+  // For a setting that holds for the whole file: given says whether an earlier line set it
+  // already. Called once the value is known to be good, so a bad value is reported before a repeat.
+  static void RefuseSecond(bool given, const std::string& where, const std::string& name) {
+    if (given) throw TUsageError(where + "a second @" + name);
+  }
+
+  // For a setting whose value is a single word: after it only blanks or a comment may follow on
+  // the line. setting is the setting with its value, as the message shows it.
+  void RefuseRestOfLine(const std::string& setting) {
+    Scanner.SkipSpaces();
+    // The error points at the stray text, not at the '@', because that is what has to go.
+    const std::string where = Scanner.Where();
+    // Stops at '\r' too, so that neither a CRLF line end nor a lone '\r' counts as stray text.
+    const std::string rest(TrimmedEnd(Scanner.UntilOneOf("#\r\n")));
+    if (!rest.empty()) {
+      throw TUsageError(where + "expected the end of the line after '" + setting + "', not '" +
+                        ShowingControls(rest) + "'");
+    }
+  }
+
+  // @header-row N and @skip-rows N: one count each for the whole file.
+  void ReadRowSetting(const std::string& where, const std::string& name, SRulesFile& file) {
+    const bool isHeader = name == "header-row";
+    const std::string value = Scanner.Word();
+    // header-row must be at least 1 because data lines count from 1, while skip-rows may be 0.
+    const std::uint64_t count = ReadRowCount(value, where + "@" + name, isHeader ? 1 : 0);
+    std::optional<std::uint64_t>& rows = isHeader ? file.HeaderRow : file.SkipRows;
+    RefuseSecond(rows.has_value(), where, name);
+    RefuseRestOfLine("@" + name + " " + value);
+    rows = count;
   }
 
   // @language classic|extended: once, before the first rule, so that every
@@ -112,8 +153,9 @@
                         (value.empty() ? "" : " " + ShowingControls(value)) + "'");
     }
     // Checked after the value, so a misspelt value is reported before a repeat.
-    if (file.Language) throw TUsageError(where + "a second @language");
+    RefuseSecond(file.Language.has_value(), where, "language");
     if (!file.Rules.empty()) throw TUsageError(where + "@language goes before the first rule");
+    RefuseRestOfLine("@language " + value);
     file.Language = value == "extended" ? ELanguage::Extended : ELanguage::Classic;
   }
 
